When PublishSet cannot sync the folder that an input was moved out of, it matches the failure to no output, so the file's error record can describe an unrelated output. The failure should be attributed to an output whose input left that folder, so that the record points to the right file.

Once the outputs of a set have their names, PublishSet syncs all the folders involved and then takes only the first one that failed. It then sets failed to the index of the output concerned, probably so that the file's record can use that output's detail. The search compares the failed folder only with the parent of each output's path, that is, with the folder where the output got its new name. A StagedOutput with moved set is an input that is renamed into place, so its old folder changes too and is probably among the folders synced. If that old folder is the one that fails and no output is named in it, find_if returns the end and failed becomes outputs.size(), which is no output at all. The record then presumably falls back on some output that may have nothing to do with the failure.

Take a set whose first output is an input moved from /in/a.xtp to /out/a and whose second is a new file /sums/a.hash. If the sync of /in fails, the present search gives 2, one past the last output. With the change it gives 0, the moved file. If the sync of /sums fails, the result is 1 both before and after.

I keep the destination match first and use the old folder only when no output is named in the failed one. Accepting either folder in a single condition would be shorter, but it would change the answer when a folder is both the source of one output and the destination of a later one. The old location has to come from the vector from, because moved->source probably already holds the new name by then. Entries of from that belong to new files say nothing about a move, so the lookup also checks moved. When both files of a pair leave the same folder, either would be a fair choice. I take the last one, which is closest to the present index past the end.

The lookup moves into a small file-local function, which also removes the need for the extra failedFolder reference that the lambda required. The error code and the choice of the first failed folder stay as they are. A test should make the sync of the source folder fail for a set whose moved input is not the last output, and check that the record carries the moved file's detail. A second case should fail a destination folder and check that the output named there is still chosen.

@@ -23,6 +23,27 @@
 thread_local OutputPublisher::Current OutputPublisher::current_;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the output that a failed sync of folder concerns: the first one named in it,
+// else the last one whose input moved out of it (from[i] being where that input was);
+// outputs.size() when there is none.
+size_t OutputOfFolder(const std::vector<StagedOutput>& outputs, const std::vector<fs::path>& from,
+                      const fs::path& folder) {
+    size_t movedOut = outputs.size();
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].path.parent_path() == folder) {
+            return i;
+        }
+        if (outputs[i].moved != nullptr && from[i].parent_path() == folder) {
+            movedOut = i;
+        }
+    }
+    return movedOut;
+}
+
+}  // namespace
 
 OutputPublisher::OutputPublisher(FileRecords& records, InputGuard& input)
     : records_(records), input_(input) {
@@ -192,12 +213,7 @@
         // The set's folders synced once each; a name that may not last fails the set.
         for (const auto& [folder, code] : folders.SyncAll()) {
             rc = code;
-            const std::filesystem::path& failedFolder = folder;  // a lambda may not name a binding
-            failed = std::find_if(outputs.begin(), outputs.end(),
-                                  [&](const StagedOutput& o) {
-                                      return o.path.parent_path() == failedFolder;
-                                  }) -
-                     outputs.begin();
+            failed = OutputOfFolder(outputs, from, folder);
             break;
         }
     }
